The values of the signature file are spelled out in three separate lists: one where they are read from the ini, one where they go into the window's status group, and one where the labels are reset for a damaged database. Nothing keeps these lists in step, and the read relies on the position of eight strings, so a swapped or forgotten entry compiles silently. Describe each value once, so that reading, showing and resetting all follow the same description. This is a restructuring: labels, texts and the outcome of the key test stay as they are.

The same eight values pass through three functions, and each function lists them in its own form. `readSignatureFile` builds a `SignatureFile` from eight `ini.value` calls in positional order. `showSignature` assigns the eight fields to members of `DatabaseStatus` one by one. `enterDamagedState` then loops over pointers to six of those members and sets a seventh, `Sygnatura_WersjaMODE`, on a line of its own.

The weakest of the three is the read. Every initializer is a `std::string`, so exchanging `sygn_sp` and `sygn_po` there compiles without complaint and puts the spyware count under the pornware label. The call does not name the field it fills, so a reader has to count positions against the struct declaration to notice the mistake.

The reset list has a different risk. If someone adds a value to the signature and to `showSignature` but forgets `enterDamagedState`, a failed key test leaves the untrusted value on screen next to `kDamagedText`. That is the state in which the labels should stop vouching for the database. The comment above the loop is also loose already: it says that every version label gets `kUnknown`, while `Sygnatura_WersjaMODE` gets "0" a few lines further down.

I therefore want one table, `kSignatureValues`, with one row per value. A row holds the ini section and key, the `SignatureFile` member that stores the text, the `DatabaseStatus` member that shows it, a suffix for display, and the text that the label takes in the damaged state. Pointers to members fit here because both structs are plain aggregates with public string members, and such pointers work in a `constexpr` array. The header stays untouched, and so do the structs that the start-up sequence and the tests use.

A smaller alternative is to use designated initializers in `readSignatureFile`. That would cure the positional problem but leave the other two lists free to drift. Another is to turn the fields of `SignatureFile` into a map keyed by name, but the tests and callers use the struct, for example `signature.key`, and a map would turn a misspelt field into a run-time surprise. The table keeps the named fields and lets the compiler check every member that a row refers to.

Two values are irregular, and the table has to express both without special cases in the loops. The code is shown with a trailing dash, so its row has the suffix "-" while the other rows have an empty suffix. The mode goes to "0" instead of `kUnknown`, so its row carries "0" as its damaged text. The comment about the dash moves to the table, because that is where the dash is now decided.

The key is the third irregular value. `KeyID` receives the file's key in `showSignature`, but the present reset does not touch it, and the comment in `showSignature` says so. Its row therefore has `nullptr` as the damaged text, and `enterDamagedState` skips such rows. I prefer `nullptr` to an empty string, because an empty string is a text that a label could legitimately be reset to, and the two meanings should not be mixed. The comparison through `isAuthentic` stays exactly where it is, after the labels have been filled.

Take a signature file with code "5", mode "2" and a key that matches. Today `showSignature` sets `Sygnatura_WersjaCODE` to "5-" and `Sygnatura_WersjaMODE` to "2", then returns true. With the table, the first row appends "-" to "5", the second appends nothing to "2", and the same `isAuthentic` call decides the result. The labels and the return value are identical.

Now let the same file carry a key that does not match. Today the labels first become "5-" and "2"; then `enterDamagedState` sets `Sygnatura_WersjaCODE` to "( ! )" and `Sygnatura_WersjaMODE` to "0", while `KeyID` keeps the key from the file. Under the new loop, the code row supplies `kUnknown`, the mode row supplies "0", and the key row is skipped, so the end state is the same. For a missing database file, the start-up sequence calls `enterDamagedState` directly, and the loop gives the same texts whatever the labels held before.

Absent ini entries need no extra handling. `IniFile::value` returns empty text for a missing section or key, and an unreadable file is already replaced by an empty ini before the values are read. A file without a code thus still yields an empty `code`, which is displayed as "-", just as `signature.code + "-"` displays it now. Whether a missing value should look different on screen is a separate question about behaviour, and I leave it out of this restructuring.

The table does not remove every way to make a mistake. A new field in `SignatureFile` without a row would stay empty, and a row could still name the wrong label. However, the ini key, the field and the label then stand next to each other in one row, so a mismatch is visible without comparing three functions. Once a row exists, reading and showing follow from it, and its damaged text has to be considered in the same place. The rows keep the order in which the values are read and assigned today, although the order has no effect, since each row writes different members.

What a test should pin down is the mapping itself. A signature file with eight distinct values should put each one into its own field and its own label, with the dash only on the code; distinct values matter, because equal ones would hide a swap. A second check should run the failed test and expect `kUnknown` on six labels, "0" for the mode and an unchanged `KeyID`. The existing tests already exercise both the passing and the failing call, so they probably cover much of this, though I still have to check whether their sample values are all different.

@@ -1,12 +1,14 @@
 /*
  * Checks the filter database at start-up and fills the window's status group from it.
- * firstMissingDatabaseFile tests the files in kDatabaseFiles order. readSignatureFile reads the
- * signature file's ini values. showSignature copies them into DatabaseStatus and compares the key
- * with expectedDatabaseKey, entering the damaged state on a mismatch. enterDamagedState resets the
- * version labels to the unknown marker, turns scanning off and shows the error box; it is also
- * called directly when a file is missing.
+ * firstMissingDatabaseFile tests the files in kDatabaseFiles order. kSignatureValues lists the
+ * values of the signature file: readSignatureFile reads them, showSignature copies them into
+ * DatabaseStatus and compares the key with expectedDatabaseKey, entering the damaged state on a
+ * mismatch. enterDamagedState gives the labels their damaged texts, turns scanning off and shows
+ * the error box; it is also called directly when a file is missing.
  */
 #include "main/filters/filter_database.h"
+
+#include <array>
 
 #include "common/ini_file.h"
 #include "common/paths.h"
@@ -28,6 +30,35 @@
 constexpr std::size_t kDamagedTitleLengthMissingFile = 59;
 constexpr std::size_t kDamagedTitleLengthFailedTest = 53;
 constexpr const char* kCannotScan = "Nie można skanować !";
+
+// One value of the signature file: where the ini holds it, the field that stores it and the label
+// that shows it.
+struct SignatureValue {
+    const char* section;
+    const char* key;
+    std::string SignatureFile::*field;
+    std::string DatabaseStatus::*label;
+    const char* suffix;       // shown right after the value
+    const char* damagedText;  // the label's text in the damaged state; nullptr leaves it as it is
+};
+
+// The code shows with a trailing dash: code "5" shows "5-".
+constexpr std::array<SignatureValue, 8> kSignatureValues{{
+    {"vers", "code", &SignatureFile::code, &DatabaseStatus::Sygnatura_WersjaCODE, "-",
+     DatabaseStatus::kUnknown},
+    {"vers", "mode", &SignatureFile::mode, &DatabaseStatus::Sygnatura_WersjaMODE, "", "0"},
+    {"sygn", "data", &SignatureFile::date, &DatabaseStatus::Sygnatura_Data, "",
+     DatabaseStatus::kUnknown},
+    {"sygn", "key", &SignatureFile::key, &DatabaseStatus::KeyID, "", nullptr},
+    {"base", "sygn_uz", &SignatureFile::filtersInUse, &DatabaseStatus::Sygnatura_Uzywane, "",
+     DatabaseStatus::kUnknown},
+    {"base", "sygn_ws", &SignatureFile::allFilters, &DatabaseStatus::Sygnatura_Wszystkie, "",
+     DatabaseStatus::kUnknown},
+    {"base", "sygn_sp", &SignatureFile::spywareFilters, &DatabaseStatus::Sygnatura_Spyware, "",
+     DatabaseStatus::kUnknown},
+    {"base", "sygn_po", &SignatureFile::pornwareFilters, &DatabaseStatus::Sygnatura_Pornware, "",
+     DatabaseStatus::kUnknown},
+}};
 
 }  // namespace
 
@@ -51,11 +82,10 @@
     // An unreadable file becomes an empty ini, so every field reads as empty text instead of the
     // call failing.
     const IniFile ini = IniFile::load(path).value_or(IniFile::parse(""));
-    return SignatureFile{
-        ini.value("vers", "code"),    ini.value("vers", "mode"),    ini.value("sygn", "data"),
-        ini.value("sygn", "key"),     ini.value("base", "sygn_uz"), ini.value("base", "sygn_ws"),
-        ini.value("base", "sygn_sp"), ini.value("base", "sygn_po"),
-    };
+    SignatureFile signature;
+    for (const SignatureValue& value : kSignatureValues)
+        signature.*value.field = ini.value(value.section, value.key);
+    return signature;
 }
 
 std::string expectedDatabaseKey(SettingsStore& store)
@@ -80,15 +110,8 @@
     // overwrites all of them except KeyID.
     status.Sygnatura_Status = DatabaseStatus::kLoadedText;
     status.statusOk = true;
-    // The code shows with a trailing dash: code "5" shows "5-".
-    status.Sygnatura_WersjaCODE = signature.code + "-";
-    status.Sygnatura_WersjaMODE = signature.mode;
-    status.Sygnatura_Data = signature.date;
-    status.KeyID = signature.key;
-    status.Sygnatura_Uzywane = signature.filtersInUse;
-    status.Sygnatura_Wszystkie = signature.allFilters;
-    status.Sygnatura_Spyware = signature.spywareFilters;
-    status.Sygnatura_Pornware = signature.pornwareFilters;
+    for (const SignatureValue& value : kSignatureValues)
+        status.*value.label = signature.*value.field + value.suffix;
     if (isAuthentic(signature.key, expectedKey))
         return true;
     enterDamagedState(status, DatabaseDamage::FailedTest, dialogs);
@@ -97,12 +120,12 @@
 
 void enterDamagedState(DatabaseStatus& status, DatabaseDamage damage, UserDialogs& dialogs)
 {
-    // Every version label gets kUnknown, which valueColour shows in red.
-    for (std::string* label :
-         {&status.Sygnatura_Data, &status.Sygnatura_WersjaCODE, &status.Sygnatura_Uzywane,
-          &status.Sygnatura_Wszystkie, &status.Sygnatura_Spyware, &status.Sygnatura_Pornware})
-        *label = DatabaseStatus::kUnknown;
-    status.Sygnatura_WersjaMODE = "0";
+    // Most labels get kUnknown, which valueColour shows in red; the mode gets "0" and KeyID keeps
+    // its text.
+    for (const SignatureValue& value : kSignatureValues) {
+        if (value.damagedText)
+            status.*value.label = value.damagedText;
+    }
     status.Sygnatura_Status = DatabaseStatus::kDamagedText;
     status.statusOk = false;
     // Nothing in this file sets it back to true.
